At start-up, an error in the main window's creation handler is reported and the program goes on. An error in the creation handler of fNewProd, fVvod or fPoisk instead breaks off CreateForms, so the windows after it are never made. Such an error should be reported in the same way, skip just the rest of that one handler and leave the remaining windows to be created.

CreateForms treats its creation handlers unevenly. fMain->FormCreate() goes through TApplication::Dispatch, and the comment above it states the rule: an error skips the rest of the handler, and the window still opens. fNewProd->FormCreate(), fVvod->FormCreate() and fPoisk->FormCreate() are plain calls, so an exception from any of them leaves CreateForms at once. The declaration of Dispatch describes it as the way to run the creation handlers at start-up, in the plural, so I read the three bare calls as an oversight and not as a deliberate difference.

Take an EConvertError raised inside fNewProd->FormCreate(). Today it leaves CreateForms before FMessage, fNewMera and fDialog are assigned, and fMain->ConnectForms() is never reached. The program's main calls CreateForms as a plain statement, so the error probably ends the start altogether. With the call under Dispatch, the error is reported, fNewProd keeps whatever its handler had set up by then, and creation continues with FMessage. For an error in fPoisk->FormCreate(), the present code loses fDnevnik, fRestore and the ConnectForms call. With the new code all three follow as usual.

I put the rule into one small helper, RunCreation, and use it for all four windows, fMain included. Repeating the Dispatch lambda at each call would also work, but then the explanation stays attached to the main window only, and the next window with a creation handler could easily get a bare call again. Wrapping the whole body of CreateForms in a single Dispatch would be wrong: the error would be reported, but the windows after the failing one would still be missing. Collecting the handlers into one pass at the end is no better, because a handler would then run after later windows exist, while the documented order lets it reach only windows created before it.

The helper takes the pointer after the global has been assigned, so a handler that refers to its own window through fNewProd, fVvod or fPoisk still finds it. The constructors stay outside the helper on purpose. If a constructor fails there is no window to continue with, and the windows after it may need that window. The report itself does not depend on FMessage, which does not exist yet when fNewProd's handler runs: the general error report is the standard error box. A window whose handler stopped half-way may lack some of its set-up, which is the compromise already accepted for fMain. When no handler raises, the order of construction and of the handlers is the same as now.

A test should pin down that, when one of these handlers raises, CreateForms returns normally, the error is reported once, and the windows after the failing one are not null, for example fDialog after fNewProd and fRestore after fPoisk. Whether a handler can be made to fail from outside, perhaps through a bad stored setting, still has to be checked. The ordinary start is worth keeping in the same test, with every window present and no report shown.

@@ -26,6 +26,15 @@
 namespace {
 TBackgroundBackup *Backup = nullptr;
 TPoiskIndexAhead *IndexAhead = nullptr;
+
+// Runs the creation handler of a window that was just made. An error in it is reported and
+// skips the rest of that handler only: the window stays as far as it was set up, and the
+// windows after it are still created. The window's own pointer is set before this is called,
+// since the handler may use it.
+template <class Form> void RunCreation(Form *form)
+{
+    TApplication::Dispatch([form] { form->FormCreate(); });
+}
 } // namespace
 
 void CreateForms()
@@ -33,11 +42,9 @@
     DM = new TDM;
     TApplication::Dispatch([] { OfferRestoreAtStart(); });
     fMain = new TfMain;
-    // An error while the main window is created skips the rest of its creation handler;
-    // the window still opens.
-    TApplication::Dispatch([] { fMain->FormCreate(); });
+    RunCreation(fMain);
     fNewProd = new TfNewProd(fMain);
-    fNewProd->FormCreate();
+    RunCreation(fNewProd);
     FMessage = new TFMessage(fMain);
     fNewMera = new TfNewMera(fMain);
     fDialog = new TfDialog(fMain);
@@ -45,12 +52,12 @@
     fLevelGrup = new TfLevelGrup(fMain);
     fNewPodgrup = new TfNewPodgrup(fMain);
     fVvod = new TfVvod(fMain->CurrentRation(), fMain);
-    fVvod->FormCreate();
+    RunCreation(fVvod);
     fSaveRacion = new TfSaveRacion(fMain->CurrentRation(), fMain);
     fBludo = new TfBludo(fMain->CurrentRation(), *fMain, fMain);
     fPorc = new TfPorc(*fMain, fMain);
     fPoisk = new TfPoisk(*fMain, fMain);
-    fPoisk->FormCreate();
+    RunCreation(fPoisk);
     fDnevnik = new TfDnevnik(fMain->CurrentRation(), *fMain, fMain);
     fRestore = new TfRestore(fMain->CurrentRation(), fMain);
     fMain->ConnectForms();
